While a "Chinese Voice" question stands, choosing another question kind for the next one stops a press on the question box from repeating the sound. Switching kinds should not affect the question already asked, so the learner can still listen again before answering.

The press handler on `m_questionBox` calls `speakQuestion` only if `m_questionKinds[3]` is checked at the moment of the press. However, a click on a kind button does not reach the quiz at once. `applySettings` passes the kind on, and the quiz uses it from the next question. Between the click and that moment, the checked button describes the coming question, while the handler treats it as the current one.

Suppose a voice question was asked with index 3 checked, and the learner then checks "Pinyin", index 1. The handler sees `m_questionKinds[3]->isChecked()` as false, so the press is silent although the learner still has to answer by ear. With the new lines the box still holds `voiceAsked` as true from the last `applySettings`, and the press repeats the sound. In the opposite case, a Translation question stands and index 3 is then checked. The present condition is true and `speakQuestion` is called for a question that was not asked by voice, whereas the stored value is false and the press does nothing.

`MultipleChoiceTest` has a setter for the kind but no getter, so the window has to remember what it sent. Sending the kind on each click would only move the mismatch into the quiz. Recording it in `applySettings`, next to `setQuestionKind`, keeps the two in step, and if no button is checked both keep their previous value. A dynamic property on the question box is enough for one flag that concerns only that box. Recording it in `showQuestion` is less certain, because that relies on when the quiz calls it.

The property outlives the quiz, so `load` has to set it to false along with clearing the box. Otherwise a window closed after a voice question would pass the first press to a quiz that has asked nothing. A Start that the quiz refuses still sends the checked kind, and the flag follows it. A test should start with voice, check another kind, press the box and expect the word again, then press Next and expect silence. It should also cover the switch from Translation to voice.

@@ -119,9 +119,9 @@
     m_questionBox->setReadOnly(true);
     m_questionBox->setFont(QFont(QString(), 14));
     onMousePress(m_questionBox, [this] {
-        // A press on the question repeats the sound only while "Chinese Voice", index 3, is the
-        // checked kind.
-        if (m_test && m_questionKinds[3]->isChecked())
+        // A press on the question repeats the sound only if "Chinese Voice" was the kind last sent
+        // to the quiz. The checked button may already differ, as it counts from the next question.
+        if (m_test && m_questionBox->property("voiceAsked").toBool())
             m_test->speakQuestion();
     });
     m_correct = new QLabel(QStringLiteral("Correct:"), a);
@@ -187,6 +187,8 @@
         b->setFont(QFont(shared().ChineseDisplayFont, 30));
     }
     m_questionBox->clear();
+    // The new quiz has asked nothing yet, whatever kind the one before it ended with.
+    m_questionBox->setProperty("voiceAsked", false);
     m_questionBox->setFont(QFont(shared().ChineseDisplayFont, 14));
     m_correct->setText(QStringLiteral("Correct:"));
     m_wrong->setText(QStringLiteral("Wrong :"));
@@ -212,8 +214,13 @@
     // static_cast<QuestionKind>(1). If no button of a group is checked, the quiz keeps its
     // previous value. m_test is used without a test here, so callers must make sure it exists.
     for (int i = 0; i < 4; ++i)
-        if (m_questionKinds[i]->isChecked())
-            m_test->setQuestionKind(static_cast<QuestionKind>(i));
+        if (m_questionKinds[i]->isChecked()) {
+            const auto kind = static_cast<QuestionKind>(i);
+            m_test->setQuestionKind(kind);
+            // The question box remembers the kind sent, because the buttons may change while the
+            // question stands.
+            m_questionBox->setProperty("voiceAsked", kind == QuestionKind::Voice);
+        }
     for (int i = 0; i < 3; ++i)
         if (m_answerColumns[i]->isChecked())
             m_test->setAnswerColumn(static_cast<AnswerColumn>(i));
